The expected step response of the oscillating link is only usable for a damping `d` below 1. At `d` = 1 the calculation divides by zero, and above 1 it yields NaN, so no test can take expected values from such a link. Please have `step_value` give the correct aperiodic response for a damping of 1 or more, and keep the results for lower damping as they are.

For the oscillating link, `step_value` gets a damped frequency from `oscillation` and divides by it. That frequency is `sqrt(1 - d * d) * (1 / t)`, which only describes a link that really oscillates. With `d` = 1 it is 0, so `1 / (t * omega)` is infinite and the result is no usable number. With `d` = 1.25 the radicand is -0.5625, the root is NaN, and the NaN carries through to the returned value. The comment in `oscillation` admits the limit, but a damping of 1 or more is an ordinary case of a second-order link. It simply rises towards `k` without swinging.

The sine formula cannot be stretched to cover this, so I give the aperiodic case its own helper and let `step_value` choose it when `c.d >= 1`. The check comes before the call to `oscillation`, so a smaller damping such as 0.5 takes the same path and gives the same float as today. The signature stays too, which matters because the run tests compare linklab's step table and step plot with values that probably all come from `step_value`.

Above 1 the link has two real decay rates, `(d + root) / t` and `(d - root) / t`, with `root = sqrt(d * d - 1)`. The direct counterpart of the sine form would use `cosh` and `sinh` multiplied by a decaying exponential, but for a long `tau` the first factor overflows while the second goes to 0. Two separate decaying exponentials avoid that. I write the slow rate as `1 / (d + root)`, which is the same number because the product of the two sums is 1, and which does not subtract two nearly equal values when `d` is large. At exactly 1 `root` is 0 and would be a divisor, so that case needs its own limit formula, `k * (1 - exp(-x) * (1 + x))` with `x = tau / t`.

Take `k` = `t` = 1 and `tau` = 1. With `d` = 1 the new result is 1 - 2/e, about 0.2642, where the present lines divide by zero. With `d` = 1.25, `root` is 0.75, the rates are 2 and 0.5, and the result is about 0.2364 instead of NaN. At `tau` = 0 both exponentials are exactly 1, so their half sum is 1, their difference is 0, and the response is exactly 0. Grouping the terms by sum and difference is what ensures this; weighting each exponential by its own rate could leave a tiny rounding remainder that would show up in a printed row.

A test should pin down those two values, the exact 0 at the start, the approach to `k` for a long `tau`, and a damping just above 1 landing close to the result for 1. The helper works in double and `step_value` narrows its result to float, whereas `oscillation` keeps `omega` in float. Whether linklab itself rounds the same way for such links still has to be checked before a run test compares the last printed digit. The comment in `oscillation` also has to change, because the limit it states now applies to that function alone.

@@ -20,9 +20,28 @@
 
 float omega_of(float f) { return static_cast<float>(2.0 * pi_in_program * f); }
 
-// Damped frequency and initial phase of the oscillating link.
+// Step response of the oscillating link for d of 1 or more, where it no longer oscillates and
+// rises to k as a sum of two decaying exponentials.
+double aperiodic_step(const LinkCase& c, float tau) {
+  const double d = c.d, x = double(tau) / c.t;
+  // At d = 1 the two decay rates meet and root below would be a zero divisor; this is the limit.
+  // k = T = 1 gives 1 - 2 / e = 0.2642 at tau = 1.
+  if (d == 1) return c.k * (1 - std::exp(-x) * (1 + x));
+  const double root = std::sqrt(d * d - 1);
+  // The rates are d + root and d - root. The second equals 1 / (d + root), which does not subtract
+  // two nearly equal numbers when d is large. d = 1.25 gives root 0.75 and the rates 2 and 0.5.
+  const double fast = std::exp(-(d + root) * x);
+  const double slow = std::exp(-x / (d + root));
+  // Half sum and half difference, so that tau = 0 gives exactly 0 and not a rounding error.
+  const double half_sum = (slow + fast) / 2;
+  const double half_difference = (slow - fast) / 2;
+  return c.k * (1 - (half_sum + d / root * half_difference));
+}
+
+// Damped frequency and initial phase of the oscillating link while d is below 1.
 void oscillation(const LinkCase& c, float& omega, float& phi0) {
-  // d must stay below 1: at 1 omega is 0 and step_value divides by it, above 1 the root is NaN.
+  // At d = 1 omega is 0 and step_value would divide by it, above 1 the root is NaN. step_value
+  // therefore takes aperiodic_step from d = 1 on.
   omega = static_cast<float>(std::sqrt(1.0 - double(c.d) * c.d) * (1.0 / c.t));
   const double tw = double(c.t) * omega;
   const double radicand = 1.0 - tw * tw;
@@ -76,6 +95,7 @@
     case integrating:
       return static_cast<float>(tau * k);
     case oscillating: {
+      if (c.d >= 1) return static_cast<float>(aperiodic_step(c, tau));
       float omega, phi0;
       oscillation(c, omega, phi0);
       // At tau = 0 the sine of phi0 equals t * omega, so the curve starts at 0.
